The replay test for the request corpus is harder to read than it should be. The function that works out how a seed's first request ends also contains a generic feeding loop, which takes its step in two places and copies bytes by hand. Both tests load the same corpus separately, and only one of them checks that it is not empty, so with an empty corpus the hostile-seed test fails on a lookup instead. Please make the feeding logic simple and separate, and have both tests share one checked corpus. Test names, seeds and expected statuses must stay as they are.

`first_outcome` has two jobs today. It answers a question about a seed, namely which status its first request ends with. It also defines, inside its body, a generic lambda called `read` that plays the client: it runs a step, and while the step gives `kNeedMore` and bytes remain, it copies some of them into the reader and runs the step again. The lambda captures both the reader and the remaining bytes by reference, so a reader has to get through the copying before reaching the first line about heads or refusals.

The loop itself is more awkward than it needs to be. `step()` is called once before the `while` and once at the end of its body, and the copy takes a `std::min`, a `std::memcpy` and a named `space`. I want one loop with a single call to `step()`: run it, return the result if it is an error, anything other than `kNeedMore`, or if no bytes are left, and otherwise feed the reader and go round again. That is the same order of calls as today, including the last step after the final bytes have been handed over.

For the copy, `boost::asio::buffer_copy` fits well. `read_space()` already returns an asio `mutable_buffer`, and `buffer_copy` copies as many bytes as the smaller of the two buffers holds and returns that count. If the space were 512 bytes with 600 bytes of input left, the present lines compute `n` as 512 and then offer the remaining 88 on the next round. The new line returns 512 and leaves the same 88. I include the asio buffer header directly, and `<algorithm>` and `<cstring>` go, since this copy is what needs them.

I considered reusing `read_connection`, which feeds a reader in much the same way, but it answers a different question. It returns a bool saying whether the contract holds, it cuts the input into pieces chosen by the first byte, and it carries on to later requests on the connection. The hostile-seed test needs the exact status of the first request, so it keeps its own small loop. A free function template, `read_to_outcome`, is enough for that; a class wrapping the reader and the bytes would add more structure than two calls justify.

The other duplication is in the tests. Each one calls `test::fuzz_corpus("request")`, but only `EveryInputKeepsTheReadersContract` asserts that the result is not empty. If the map came back empty, that test would stop with a clear assertion, while `HostileSeedsAreRefused` would reach `inputs.at("no-host")` and fail with `std::out_of_range`. With a fixture that holds the map and asserts in `SetUp`, a fatal failure there keeps either test body from running, so both report the same cause. The suite name stays `RequestCorpus`, so test filters still match.

One edge case deserves care: a seed whose bytes run out early. The loop then returns `kNeedMore`, which is not an error, so `first_outcome` goes on exactly as it does now, and a body that ends this way still gives 0. The comment above the function says 0 means the request was read whole, which claims more than `return body ? 0 : body.error()` delivers. I reword it to say that neither the reader nor the gate refused the request, and I leave the return values alone.

Skipping the first byte becomes `std::string_view(input).substr(1)`. For any seed with at least one byte this gives the same view as the pointer arithmetic. For an empty string the present expression would wrap `input.size() - 1`, whereas `substr(1)` throws `std::out_of_range`, which is the better way for a test to fail. The seeds in the table are probably never empty, so I do not expect this to matter in practice.

No new cases are needed, because the existing table already pins down what must survive. `no-host` must still give 400, which exercises a refusal, and `chunked` must still give 0, which should take the loop through a head and then a body. The contract check still runs over each input of the corpus and still prints the seed's name on failure.

@@ -2,8 +2,11 @@
 // gate's contract, and the hostile seeds are refused the way a client should see it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
 
 #include "fuzz/request_input.hpp"
 #include "support/fuzz_corpus.hpp"
@@ -11,42 +14,46 @@
 namespace brix::fuzz {
 namespace {
 
-TEST(RequestCorpus, EveryInputKeepsTheReadersContract) {
-    const auto inputs = test::fuzz_corpus("request");
-    ASSERT_FALSE(inputs.empty());
-    for (const auto& [name, input] : inputs) EXPECT_TRUE(read_connection(test::as_fuzz_input(input))) << name;
+class RequestCorpus : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(inputs_.empty()); }
+
+    const std::map<std::string, std::string> inputs_ = test::fuzz_corpus("request");
+};
+
+TEST_F(RequestCorpus, EveryInputKeepsTheReadersContract) {
+    for (const auto& [name, input] : inputs_) EXPECT_TRUE(read_connection(test::as_fuzz_input(input))) << name;
+}
+
+// Repeats a step of the reader, feeding it from bytes, until it asks for no more or they run out.
+template <class Step>
+http::ReadResult read_to_outcome(http::RequestReader& reader, std::string_view& bytes, Step step) {
+    while (true) {
+        const auto result = step();
+        if (!result || *result != http::ReadStep::kNeedMore || bytes.empty()) return result;
+        const auto n = boost::asio::buffer_copy(reader.read_space(), boost::asio::buffer(bytes.data(), bytes.size()));
+        reader.received(n);
+        bytes.remove_prefix(n);
+    }
 }
 
 // The status the first request of a seed ends with: refused while reading, refused by the gate,
-// or 0 when it was read whole.
+// or 0 when neither refused it.
 int first_outcome(const std::string& input) {
     http::RequestReader reader;
-    std::string_view bytes(input.data() + 1, input.size() - 1);
-    const auto read = [&](auto step) {
-        auto result = step();
-        while (result && *result == http::ReadStep::kNeedMore && !bytes.empty()) {
-            const auto space = reader.read_space();
-            const auto n = std::min(space.size(), bytes.size());
-            std::memcpy(space.data(), bytes.data(), n);
-            reader.received(n);
-            bytes.remove_prefix(n);
-            result = step();
-        }
-        return result;
-    };
-    const auto head = read([&] { return reader.read_head(); });
+    auto bytes = std::string_view(input).substr(1);
+    const auto head = read_to_outcome(reader, bytes, [&] { return reader.read_head(); });
     if (!head) return head.error();
     auto request = http::request_from(reader.head());
     request.peer = "127.0.0.1";
     if (const auto decision = middleware::decide(request, request_gate_context()); !decision)
         return decision.error().status;
     if (!reader.has_body()) return 0;
-    const auto body = read([&] { return reader.read_body(1024); });
+    const auto body = read_to_outcome(reader, bytes, [&] { return reader.read_body(1024); });
     return body ? 0 : body.error();
 }
 
-TEST(RequestCorpus, HostileSeedsAreRefused) {
-    const auto inputs = test::fuzz_corpus("request");
+TEST_F(RequestCorpus, HostileSeedsAreRefused) {
     const std::pair<const char*, int> cases[] = {
         {"no-host", 400},
         {"two-hosts", 400},
@@ -60,7 +67,7 @@
         {"bearer-cookie", 401},
         {"chunked", 0},
     };
-    for (const auto& [name, status] : cases) EXPECT_EQ(first_outcome(inputs.at(name)), status) << name;
+    for (const auto& [name, status] : cases) EXPECT_EQ(first_outcome(inputs_.at(name)), status) << name;
 }
 
 }  // namespace
